The item card's tests never check how a VAT list text is read as a rate, nor which warranty texts are accepted. A wrong warranty limit, or a refusal of a longer warranty that the item already has stored, would go unnoticed. Please cover both: readable and unreadable VAT texts, and warranties at the limit, above it, blank, and kept as stored.

Two rules in `itemrules.h` have no direct check here: `vatRate` and `warrantyReason`. The VAT lines just above the first place exercise `vatIndex`, which starts from a number and looks for its entry. The opposite direction, from text to number, is not asserted there. The validation lines before the second place end with `isNewListValue`, and nothing near them covers the warranty. That matters because the warranty rule has an exception, and an exception is easily lost when someone simplifies the condition.

The header states what to expect. `vatRate` gives a rate for texts such as "21" and "10,5", and nothing for an empty or unreadable one. `warrantyReason` refuses a blank text and anything above 100 months, except the stored value that the card opened with, since another program may have stored up to 240. An accepted value yields an empty reason. I take the expectations from that contract and keep the production code as it is.

I could check the VAT rate only through `purchaseWithVat`, but that function also gives nothing when the price is zero, so a failure there says less about its cause. Calling `vatRate` directly separates the two. For the warranty, the header does not give the wording of the refusal, so I compare only whether the reason is empty. Pinning a guessed message would make the test wrong rather than strict. Both rules map a few inputs to one result, so a small table of rows suits them, and each warranty row prints its input when it fails.

The VAT rows include "0", because a zero rate is a real rate and must not be confused with no rate: `vatRate("0")` has to hold 0.0, while "", " " and "abc" have to hold nothing. The test asserts `has_value()` before it dereferences the result, so an unexpected empty optional stops the test with the offending text instead of being read. "10,5" must give 10.5, which pins the decimal comma.

The warranty rows sit around the limit and the exception. "100" with nothing stored is accepted and "101" is refused. "240" is refused with nothing stored, accepted when 240 is stored, and refused again when 120 is stored, so the exception has to compare values and not merely notice that something was stored. "101" with 240 stored is refused as well, which rules out reading the stored value as a raised limit. "24" with 240 stored is accepted, because the user may always go back to an ordinary warranty, and a blank text is refused even when 240 is stored. At present a `warrantyReason` that ignored its `kept` argument would pass these tests unnoticed; with the new rows, "240" with 240 stored fails and names both values.

@@ -44,6 +44,25 @@
     EXPECT_EQ(vatIndex({"10,3"}, double(10.3f)), 0);
     EXPECT_EQ(vatIndex(entries, 20), -1);
     EXPECT_EQ(vatIndex({}, 0), -1);
+}
+
+TEST(ItemPrices, VatRateReadsTheListsTexts)
+{
+    struct Row
+    {
+        QString text;
+        std::optional<double> rate;
+    };
+    // A zero rate is a rate; only an empty or unreadable text gives nothing.
+    const Row rows[] = {{"0", 0.0},         {"10,5", 10.5},      {"21", 21.0},
+                        {"", std::nullopt}, {" ", std::nullopt}, {"abc", std::nullopt}};
+    for (const Row &row : rows) {
+        const auto rate = vatRate(row.text);
+        ASSERT_EQ(rate.has_value(), row.rate.has_value()) << qPrintable(row.text);
+        if (rate) {
+            EXPECT_DOUBLE_EQ(*rate, *row.rate);
+        }
+    }
 }
 
 TEST(ItemValidation, MarkAndCodeLengths)
@@ -111,6 +130,25 @@
     EXPECT_FALSE(isNewListValue({"0"}, " "));
 }
 
+TEST(ItemValidation, WarrantyLimitSparesTheStoredValue)
+{
+    struct Row
+    {
+        QString text;
+        std::optional<int> kept;
+        bool accepted;
+    };
+    // Above 100 months only the very value the card opened with is accepted.
+    const Row rows[] = {{"24", std::nullopt, true},   {"100", std::nullopt, true}, {"101", std::nullopt, false},
+                        {"240", std::nullopt, false}, {"240", 240, true},          {"240", 120, false},
+                        {"101", 240, false},          {"24", 240, true},           {"", std::nullopt, false},
+                        {" ", 240, false}};
+    for (const Row &row : rows) {
+        EXPECT_EQ(warrantyReason(row.text, row.kept).isEmpty(), row.accepted)
+            << qPrintable(row.text) << " kept " << row.kept.value_or(-1);
+    }
+}
+
 TEST(CategoryRules, PathsOrderAndDrops)
 {
     using namespace CategoryRules;
